The ellipsoid test checks only two identifiers and one display name, so a swapped, dropped or repeated text elsewhere in those tables can go unnoticed. We want broader coverage of the identifier and name tables, including agreement between names and axes for spheres, because a wrong label silently misdescribes an ellipsoid.

The Ellipsoids test treats the axes and the texts unequally. The loop compares the axes of every row, but the texts are sampled only at GeoEllipsoidId[gelWGS84], GeoEllipsoidId[gelNahrwan29] and GeoEllipsoidName[gelEver30Ind]. These tables are parallel arrays indexed by TGeoEllipsoid, and nothing in the language keeps them in step. If an entry is left out of a std::array initialiser, the code still compiles: the later texts move up and the last one becomes empty. The identifier at gelNahrwan29 would reveal that in GeoEllipsoidId, but no sample near the end does the same for GeoEllipsoidName.

I add three sampled rows, gelInt24, gelClrk80IGN and gelNahrwan29, each with its identifier and name as literals. The last row matters most, because it reveals an entry dropped anywhere before it. Suppose "Helmert 1906" were missing from GeoEllipsoidName. The present checks would all pass, since gelEver30Ind comes earlier in the enumeration. With the new samples, gelClrk80IGN would read "Clarke 1880 (international foot)" and gelNahrwan29 would read an empty text, so both would fail.

The spheres allow a check across tables without repeating all 61 names in the test. A row has equal axes exactly when its name contains "Sphere", so the loop can compare these two facts for each row. For gelSphere both axes are 6370997 and the name is "Normal Sphere", so both sides are true. If that name were exchanged with "Indonesian 1974", the count of 4 would still hold today, because it looks only at axes, whereas the new comparison would fail on both rows. I keep the count, since it still guards against a sphere being added or lost together with its name.

Neither of these checks sees a text pasted twice in an unsampled row, so I also put each table into a set and compare the sizes. If "GRS 1967" stood in two rows, the set would hold 60 names against 61 entries. Two ordinary names exchanged between unsampled rows would still pass. Catching that would mean copying the whole table into the test, which I consider poor value because both copies would have to be maintained by hand. The tables as they stand satisfy all the new expectations, so only the test has to change.

@@ -21,6 +21,21 @@
   EXPECT_EQ(GeoEllipsoidId[gelWGS84], "gelWGS84");
   EXPECT_EQ(GeoEllipsoidId[gelNahrwan29], "gelNahrwan29");
   EXPECT_EQ(GeoEllipsoidName[gelEver30Ind], "Everest 1830 (India 1937 adj.)");
+  // The last row is among these because an entry left out of a table moves all later ones up.
+  struct Case {
+    TGeoEllipsoid ell;
+    const char* id;
+    const char* name;
+  };
+  const Case cases[] = {
+      {gelInt24, "gelInt24", "International 1924"},
+      {gelClrk80IGN, "gelClrk80IGN", "Clarke 1880 (IGN)"},
+      {gelNahrwan29, "gelNahrwan29", "Nahrwan 1929"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeoEllipsoidId[c.ell], c.id);
+    EXPECT_EQ(GeoEllipsoidName[c.ell], c.name) << c.id;
+  }
   // Column 0 holds the semi-major and column 1 the semi-minor axis, in metres.
   EXPECT_EQ(GeoEllipsoidData[gelWGS84][1], 6356752.314245);
   EXPECT_EQ(GeoEllipsoidData[gelClrk80intfoot][0], 6378306.3696);
@@ -29,8 +44,17 @@
     EXPECT_GE(GeoEllipsoidData[i][0], GeoEllipsoidData[i][1]) << GeoEllipsoidId[i];
     // Equal axes make a sphere; the comparison adds 1 for each such row.
     spheres += GeoEllipsoidData[i][0] == GeoEllipsoidData[i][1];
+    // Exactly the spheres say so in their names, which ties the names to the axes.
+    EXPECT_EQ(GeoEllipsoidName[i].find("Sphere") != std::string_view::npos,
+              GeoEllipsoidData[i][0] == GeoEllipsoidData[i][1])
+        << GeoEllipsoidId[i];
   }
   EXPECT_EQ(spheres, 4);
+  // No identifier and no name occurs twice.
+  const std::set<std::string_view> ids(GeoEllipsoidId.begin(), GeoEllipsoidId.end());
+  const std::set<std::string_view> names(GeoEllipsoidName.begin(), GeoEllipsoidName.end());
+  EXPECT_EQ(ids.size(), GeoEllipsoidId.size());
+  EXPECT_EQ(names.size(), GeoEllipsoidName.size());
 }
 
 TEST(GeoTables, DatumNamesAndRegions) {
